The tests for the report bank repeat themselves in ways that make them harder to maintain. The counting handler restates OnQuestion's whole argument list, although it uses only the context. Both tests fill in the same mixed-exam input by hand. The page text and certificate names are checked through near-identical statements, and a wrong number of certificate lines stops the test before any name is shown. Please simplify this so that each test shows mainly what is special to it. Everything checked today must still be checked, and a failing check must still say which text or names were wrong.

The counting handler Count exists for one reason: to show whether OnQuestion fires while a report reads questions. It needs only its context pointer, which it treats as an int and increments. Even so, it spells out eleven further parameters, all unnamed and unused, because its type must match the callback exactly. That list is a second copy of the declaration in TTesting. If OnQuestion gains or loses an argument, this test stops compiling for a reason unrelated to what it checks.

The second repetition is in the report inputs. The study guide test and the certificate test each declare an input, set mode to ExamMode::Mixed and point items at the local list. Only the study guide's title differs. Both input structs default mode to ExamMode::OpenBook, so a further test that copies the block and forgets the mode would quietly exercise the single-exam path. Stating the mixed setup once removes that trap.

The checks repeat as well. Three statements differ only in the phrase they look for in the page text, and the certificate check is one size assertion followed by three indexed comparisons. The size assertion has to be fatal, because the indexing after it would otherwise read past the end of the vector. As a result, a wrong line count ends the test before it shows any name.

For the handler I want a small function template, CountCalls, that takes the event itself as Callback<Args...>& and deduces Args from it. Inside, a lambda without captures takes the context and Args..., increments the int, and converts to the plain function pointer that Callback stores. I considered keeping Count as a variadic template and still writing {&Count, &fired}. That would depend on deducing a function template's address through a braced assignment, which is harder to read and gives poor diagnostics when it fails. Assigning function and context by name is plainer.

For the inputs I use a template, MixedInput, parameterised on the input type, because StudyGuideInput and CertificateInput are unrelated structs that happen to share the members mode and items. A common base class would mean changing production headers for the sake of a test. Two overloads would bring back the same two assignments. The study guide test still sets its title on the returned object, since that value belongs to that test alone.

Lifetime needs care here. Both inputs hold a pointer to the item list, and the report classes require that list to outlive them. MixedInput takes the list by reference and stores its address, so a caller that passed a temporary would be left with a dangling pointer. Both tests pass a named local declared before the report, so the present uses are sound. I state the requirement in the helper's comment rather than add machinery for a misuse that does not occur.

On the certificate side, LineNames collects the Name of each line into a vector of QString, and a single EXPECT_EQ compares it with the expected vector. Vector equality covers the length, every element and their order, so it checks exactly what the four statements check now. No indexing remains, and the comparison therefore no longer has to be fatal. The file now names std::vector itself, so I include its header directly instead of relying on the certificate header to bring it in.

Suppose the certificate wrongly dropped the exam that has left the catalogue, so that the names were "NET1 title" and "NET2 title". Today ASSERT_EQ compares 2 with 3u and returns, and nothing shows which line is missing. With the vector comparison, the failure shows the two actual names beside the three expected ones, and the later check that the open exam's title is still "NET2 title" also runs. When all three names are right, both forms pass.

For the page text, a loop over the three phrases keeps the same contains calls. The one thing a loop can lose is the literal in the failure output, because gtest would print only the expression text.contains(phrase). I therefore stream the phrase into the message. If the page lacked "Question 2: Hubs", the present statement fails and shows that literal as part of its expression. The loop fails for the same phrase, prints it, and still tries the others, since the check stays non-fatal.

The handler's effect does not change. fired starts at 0 and its address is the context, so one stray call would make it 1 under either form, and the EXPECT_EQ(fired, 0) after the inner scope would fail. The event is registered at the same point, before the item list is built and before the report source exists. The check that OnQuestion is unset during the report therefore still starts from a registered handler, as does the later check that it is registered back.

This needs no new test, because the subject under test is untouched and the existing two cases exercise every helper. What I have to confirm is that both still compile and pass, and that deduction accepts OnQuestion's mix of int and const std::string& arguments. It should, because the parameter type is the Callback specialisation itself and Args is read directly from it. I leave the item helper and the bank setup alone: they already state their data once, and the item lists are what a reader most needs to see in each test.

@@ -5,6 +5,8 @@
 #include "engine/reports/ttesting_report_bank.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bank_fixture.h"
 #include "engine/reports/certificate.h"
@@ -28,12 +30,31 @@
                 {{kMultipleChoice, "Ranges", "Private?", {"10/8", "11/8", "192.168/16"}, "5"}});
     }
 
-    // The parameter list matches OnQuestion's callback. Only the context is used: it points at an
-    // int that counts the calls.
-    static void Count(void* context, int, int, int, const std::string&, const std::string&, int,
-                      const std::string&, const std::string&, const std::string&,
-                      const std::string&, int) {
-        ++*static_cast<int*>(context);
+    // Registers a handler on `event` that counts its calls in `calls`, whatever arguments the
+    // event carries. `calls` must outlive the registration.
+    template <typename... Args>
+    static void CountCalls(Callback<Args...>& event, int& calls) {
+        event.function = [](void* context, Args...) { ++*static_cast<int*>(context); };
+        event.context = &calls;
+    }
+
+    // The input of a report over a mixed exam, for the study guide and the certificate alike. It
+    // points at `items`, which must outlive it.
+    template <typename Input>
+    static Input MixedInput(const ExamItems& items) {
+        Input input;
+        input.mode = ExamMode::Mixed;
+        input.items = &items;
+        return input;
+    }
+
+    // The names of the section-analysis lines, in order.
+    static std::vector<QString> LineNames(const TCertificate& certificate) {
+        std::vector<QString> names;
+        for (const TCertificate::Line& line : certificate.Lines()) {
+            names.push_back(line.Name);
+        }
+        return names;
     }
 
     // Every item is marked answered; only correctness varies.
@@ -55,26 +76,26 @@
     ASSERT_EQ(t.OpenTest("NET1"), 0);
     ASSERT_EQ(t.GoToTestQuestion(2), 0);
     int fired = 0;
-    t.OnQuestion = {&Count, &fired};
+    CountCalls(t.OnQuestion, fired);
 
     const ExamItems items = {item("NET2", 1, false), item("NET1", 1, false),
                              item("NET2", 1, false)};
     QString text;
     {
         TTestingReportBank source(t);
-        StudyGuideInput input;
+        auto input = MixedInput<StudyGuideInput>(items);
         input.title = QStringLiteral("NET title");
-        input.mode = ExamMode::Mixed;
-        input.items = &items;
         TStudyMaterial guide(input, source);
         text = guide.Render().pageText(0);
         EXPECT_FALSE(t.OnQuestion)
             << "OnQuestion stays registered while the report moves the cursor";
     }
     EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(text.contains(QStringLiteral("Question 1: Ranges")));
-    EXPECT_TRUE(text.contains(QStringLiteral("192.168/16")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Question 2: Hubs")));
+    for (const QString& phrase :
+         {QStringLiteral("Question 1: Ranges"), QStringLiteral("192.168/16"),
+          QStringLiteral("Question 2: Hubs")}) {
+        EXPECT_TRUE(text.contains(phrase)) << "missing: " << phrase.toStdString();
+    }
     ASSERT_TRUE(t.IsOpen());
     EXPECT_EQ(t.GetOpenTitle(), "NET1 title");
     EXPECT_EQ(t.QuestionInfo().NUM, 2);
@@ -88,15 +109,11 @@
     ASSERT_EQ(t.OpenTest("NET2"), 0);
     const ExamItems items = {item("NET1", 1, true), item("NET2", 1, true), item("GONE", 1, false)};
     TTestingReportBank source(t);
-    CertificateInput input;
-    input.mode = ExamMode::Mixed;
-    input.items = &items;
-    TCertificate certificate(input, source);
+    TCertificate certificate(MixedInput<CertificateInput>(items), source);
     certificate.Render();
-    ASSERT_EQ(certificate.Lines().size(), 3u);
-    EXPECT_EQ(certificate.Lines()[0].Name, QStringLiteral("NET1 title"));
-    EXPECT_EQ(certificate.Lines()[1].Name, QStringLiteral("NET2 title"));
-    EXPECT_EQ(certificate.Lines()[2].Name, QStringLiteral("GONE"))
+    const std::vector<QString> expected = {QStringLiteral("NET1 title"),
+                                           QStringLiteral("NET2 title"), QStringLiteral("GONE")};
+    EXPECT_EQ(LineNames(certificate), expected)
         << "an exam gone from the catalogue shows its identifier";
     EXPECT_EQ(t.GetOpenTitle(), "NET2 title");
 }
